On Windows, converting a file name can throw. PathFromUtf8 can fail on malformed UTF-8, and PathToUtf8 on a name with an unpaired surrogate, which NTFS permits. A message about such a file is then lost to a conversion error. There, both should put U+FFFD for what they cannot convert, as the text conversions do. Well-formed names, and file names on other systems, must convert as they do today.

PathFromUtf8 copies its bytes into a std::u8string and lets the std::filesystem::path constructor interpret them. PathToUtf8 goes the other way through path.u8string(). Where path stores char, both amount to copying bytes. On Windows path stores wchar_t, so the standard library has to convert between UTF-8 and UTF-16. The common implementations do this strictly and throw when the input is ill formed. The promise that anything that is not a character becomes U+FFFD therefore holds for ToUtf8 and ToWide, but not for the two path functions beside them.

This matters most for PathToUtf8, because its result goes into messages: vant/NewFile.cpp, for instance, quotes a folder through it when it refuses a request. If the conversion throws, the user probably sees an error about character conversion instead of the one about the folder. PathFromUtf8 takes names such as procedure.name, which are text from elsewhere. A malformed name should simply lead to a file that probably does not exist, which callers have to handle anyway.

The namespace already has conversions with the wanted behaviour, so on a system with wide file names I use ToWide and ToUtf8 for the path functions as well. Catching the exception and converting a second time would give the same text, but it would depend on which exception each library throws. I choose the branch by comparing path::value_type with wchar_t, because that type decides whether a conversion takes place at all. Both branches of the if constexpr have to compile everywhere, since these functions are not templates. For that reason I call path.wstring(), which exists on every system, and not native(), whose type differs.

On Windows, the bytes 61 FF passed to PathFromUtf8 make the path constructor throw today; with ToWide they give the wide name 0061 FFFD. In the other direction, a path holding 0061 D800 makes u8string() throw, whereas ToUtf8 gives 61 EF BF BD. A well-formed name such as C3 A9 becomes 00E9 either way. The replacement loses information: a path with an unpaired surrogate that goes through PathToUtf8 and back names a different file. That round trip cannot succeed today either, because its first half throws.

I deliberately leave systems with char file names alone. There a name is a sequence of bytes that need not be UTF-8, and host/suite/Suite.cpp opens files by names given as text, so replacing bytes could make an existing file impossible to open. Tests should pin down both halves. Where path::value_type is wchar_t, the two malformed examples give U+FFFD and do not throw. Elsewhere, 61 FF comes back unchanged after PathFromUtf8 and PathToUtf8. On every system, a name with C3 A9 and one with a code above U+FFFF should survive the round trip.

@@ -2,11 +2,14 @@
  * Converts between UTF-8 and wide text one code point at a time. ToUtf8 joins surrogate pairs and
  * encodes each code through AppendUtf8. ToWide decodes with DecodeFirst and writes through
  * AppendWide, which splits codes above U+FFFF into pairs only where wchar_t has two bytes. In
- * either direction, anything that is not a character becomes U+FFFD.
+ * either direction, anything that is not a character becomes U+FFFD. The path functions convert the
+ * same way where the system's file names are wide. Elsewhere a file name is a sequence of bytes,
+ * which they pass on unchanged.
  */
 #include "platform/Utf8.h"
 
 #include <cstddef>
+#include <type_traits>
 
 namespace vant {
 
@@ -14,6 +17,9 @@
 
 constexpr char32_t replacement = 0xFFFD;
 constexpr char32_t lastCode = 0x10FFFF;
+
+// True on Windows, where a path holds UTF-16 and has to be converted from and to UTF-8.
+constexpr bool wideFileNames = std::is_same_v<std::filesystem::path::value_type, wchar_t>;
 
 bool IsHighSurrogate(char32_t code) {
     return code >= 0xD800 && code <= 0xDBFF;
@@ -121,14 +127,24 @@
 }
 
 std::filesystem::path PathFromUtf8(std::string_view utf8) {
-    // Going through u8string makes the path read the bytes as UTF-8, whatever the system's narrow
-    // encoding is.
-    return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+    if constexpr (wideFileNames) {
+        // The path's own conversion may throw on malformed UTF-8; ToWide gives U+FFFD instead.
+        return std::filesystem::path(ToWide(utf8));
+    } else {
+        // Going through u8string makes the path take the bytes as UTF-8, whatever the system's
+        // narrow encoding is. They stay as they are, so that any existing file can be named.
+        return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+    }
 }
 
 std::string PathToUtf8(const std::filesystem::path& path) {
-    const std::u8string text = path.u8string();
-    return {text.begin(), text.end()};
+    if constexpr (wideFileNames) {
+        // A file name may hold an unpaired surrogate, on which u8string may throw.
+        return ToUtf8(path.wstring());
+    } else {
+        const std::u8string text = path.u8string();
+        return {text.begin(), text.end()};
+    }
 }
 
 } // namespace vant
